The presentation benchmark times the whole screen, one drawing-sized square, one button face and an empty presentation, so no case hands the backend more than one changed rectangle. In the running program, several small, separate changes can reach a single presentation. Their cost may differ from that of one area, on either path to the window.

Please add a case where sixteen button-sized squares spread evenly over the screen change together, at both window sizes and on both paths. Its baseline should copy just those squares. The existing cases should keep their areas and their argument values.

Changed_Area returns one TRect, and BM_Present puts it into rects only when it is not empty. Each presentation the benchmark times therefore carries either zero rectangles or one. Present, however, takes a vector, and TScreen::Take_Changed returns a coalesced list, so one presentation with several separate rectangles is a normal input that the benchmark leaves out.

The gap matters because the backend has a decision to make about lists. Rects_To_Send is documented as sending the changed rectangles within bounds, or their bounding box when they nearly fill it. With a single rectangle, the box and the rectangle are the same, so a timing cannot say anything about that choice or about the cost per rectangle. I want a case where the rectangles cover only a small part of their bounding box.

I choose sixteen squares of 64 pixels, one in the middle of each cell of a 4 by 4 grid. Reusing the button's size makes the new case directly comparable with Button: it has sixteen times the pixels, in sixteen pieces. A random layout would vary the work between runs, and a row of adjacent buttons would fill its bounding box completely and probably be merged. A grid is fixed and stays sparse at both window sizes.

Take 1024 by 768. Today the Button area gives the single square with left 480 and top 352, and no area value gives anything with more pieces. With the new value 4, each cell is 256 by 192, so the first square starts at left 96 and top 64, and the last one ends at right 928 and bottom 704. Together the squares hold 65536 pixels, while their bounding box is 832 by 640, or 532480 pixels. That is about 12 percent, which I would not call nearly full, though the exact threshold in Rects_To_Send still has to be checked.

The same loop can serve the old squares. With one cell each way, the cell is the whole screen, and the formula reduces to the present (screen.cx - side) / 2 and (screen.cy - side) / 2. The Drawing case at 1024 by 768 still has side 600, left 212 and top 84. Whole_Screen still yields one full rectangle, and Nothing yields an empty list, which is what rects holds for it today. A separate rects variable is then redundant, because the list of changed areas can go straight to Present.

The baseline has to follow, or the comparison with a memory copy would be wrong. Seconds_Of_Copy handles one rectangle and places each row at an offset from into.data(). If I called it once per rectangle, every square would land on the same 16384 bytes, which favours the cache, and the clock would be read around each small piece. I prefer one timed pass over the whole list with a destination pointer that advances by row_bytes, so the squares lie one after another. For a single rectangle, each row goes to the same destination as before. Computing row_bytes moves inside the timed span, but that is one multiplication per rectangle.

The buffer must hold the sum of all the areas, not the area of one. For the sixteen squares that is 262144 bytes, and I keep the 4 spare bytes the present size has, so copy has the same length as today in the existing cases and is never empty. In the loop, rgb must advance once per iteration and not once per square, so that all the squares of one presentation get the same colour. The filling stays before the clock starts, as it is now.

The new value goes at the end of Area and at the end of the list in Cases, so the existing numbers 0 to 3 keep their meaning, and anyone who selects a case by its area argument still gets the same one. The number of cases grows from 16 to 20. A check should pin down that the squares are disjoint and inside the screen at both sizes. At 1920 by 1080 the cells are 480 by 270, and the last square ends at right 1712 and bottom 977, so both hold.

@@ -19,17 +19,26 @@
 using Clock = std::chrono::steady_clock;
 
 enum Path { Shared_Memory = 0, Gl_Texture = 1 };
-enum Area { Whole_Screen = 0, Drawing = 1, Button = 2, Nothing = 3 };
+enum Area { Whole_Screen = 0, Drawing = 1, Button = 2, Nothing = 3, Scattered = 4 };
 
 // What one presentation shows: the whole screen, an area the size of the
-// drawing (fireworks, iterating), a button's face, or nothing (the time of
-// the round trip to the server alone).
-TRect Changed_Area(TSize screen, Area area) {
-  if (area == Whole_Screen) return TRect(0, 0, screen.cx, screen.cy);
-  if (area == Nothing) return TRect();
+// drawing (fireworks, iterating), a button's face, nothing (the time of
+// the round trip to the server alone), or sixteen buttons' faces spread
+// over the screen, each a rectangle of its own.
+std::vector<TRect> Changed_Areas(TSize screen, Area area) {
+  if (area == Whole_Screen) return {TRect(0, 0, screen.cx, screen.cy)};
+  if (area == Nothing) return {};
+  // The screen in equal cells, so many each way, a square amid each.
+  const int cells = area == Scattered ? 4 : 1;
+  const int cell_w = screen.cx / cells, cell_h = screen.cy / cells;
   const int side = area == Drawing ? screen.cy * 600 / 768 : 64;
-  const int left = (screen.cx - side) / 2, top = (screen.cy - side) / 2;
-  return TRect(left, top, left + side, top + side);
+  std::vector<TRect> squares;
+  for (int row = 0; row < cells; ++row)
+    for (int col = 0; col < cells; ++col) {
+      const int left = col * cell_w + (cell_w - side) / 2, top = row * cell_h + (cell_h - side) / 2;
+      squares.push_back(TRect(left, top, left + side, top + side));
+    }
+  return squares;
 }
 
 void Fill(TScreen& screen, const TRect& r, uint32_t rgb) {
@@ -40,13 +49,16 @@
   }
 }
 
-double Seconds_Of_Copy(const TScreen& screen, const TRect& r, std::vector<uint8_t>& into) {
+// Copies the rectangles one after another; into must hold them all.
+double Seconds_Of_Copy(const TScreen& screen, const std::vector<TRect>& rects, std::vector<uint8_t>& into) {
   const TSurface& s = *screen.Surface();
-  const size_t row_bytes = size_t(r.Width()) * 4;
+  uint8_t* to = into.data();
   auto start = Clock::now();
-  for (int y = r.top; y < r.bottom; ++y)
-    std::memcpy(into.data() + size_t(y - r.top) * row_bytes, s.Bits() + size_t(y) * s.Stride() + size_t(r.left) * 4,
-                row_bytes);
+  for (const TRect& r : rects) {
+    const size_t row_bytes = size_t(r.Width()) * 4;
+    for (int y = r.top; y < r.bottom; ++y, to += row_bytes)
+      std::memcpy(to, s.Bits() + size_t(y) * s.Stride() + size_t(r.left) * 4, row_bytes);
+  }
   benchmark::ClobberMemory();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -67,16 +79,17 @@
   Fill(screen, screen.Bounds(), 0x336699);
   backend->Present(screen, {screen.Bounds()}, nullptr, TPoint());
   backend->Wait_Until_Shown();
-  const TRect changed = Changed_Area(size, area);
-  std::vector<uint8_t> copy(size_t(changed.Width()) * changed.Height() * 4 + 4);
-  std::vector<TRect> rects;
-  if (!changed.IsEmpty()) rects.push_back(changed);
+  const std::vector<TRect> changed = Changed_Areas(size, area);
+  size_t changed_bytes = 0;
+  for (const TRect& r : changed) changed_bytes += size_t(r.Width()) * r.Height() * 4;
+  std::vector<uint8_t> copy(changed_bytes + 4);
   double ours = 0, baseline = 0;
   uint32_t rgb = 0;
   for (auto _ : state) {
-    Fill(screen, changed, rgb += 0x010203);
+    rgb += 0x010203;
+    for (const TRect& r : changed) Fill(screen, r, rgb);
     auto start = Clock::now();
-    backend->Present(screen, rects, nullptr, TPoint());
+    backend->Present(screen, changed, nullptr, TPoint());
     backend->Wait_Until_Shown();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
@@ -93,7 +106,7 @@
 void Cases(benchmark::internal::Benchmark* b) {
   b->ArgNames({"w", "h", "gl", "area"});
   for (auto [w, h] : {std::pair{1024, 768}, std::pair{1920, 1080}})
-    for (int area : {Whole_Screen, Drawing, Button, Nothing})
+    for (int area : {Whole_Screen, Drawing, Button, Nothing, Scattered})
       for (int path : {Shared_Memory, Gl_Texture}) b->Args({w, h, path, area});
 }
 BENCHMARK(BM_Present)->Apply(Cases)->UseManualTime()->Unit(benchmark::kMillisecond);
